The table tests exercise the 256-cell grid limit for rows but not for columns, and they never confirm that the last row that fits keeps its cell. Cover a row with too many cells as well, so that an off-by-one or a leak at either limit is noticed.

The present check for oversized tables looks at the row direction. It expects `GetRows()` to be 256 and `GetColumns()` to be 1, then deletes the table and expects a live count of 0. `CTableScreen` declares `kMaxCells` as 256 with rows and columns both numbered 0 to 255, so the column index has the same limit, and this check says nothing about it. The row check also reads just the count. If the cell in row 255 were wrongly dropped while the count stayed at 256, the check would still pass.

I put the column case in its own test instead of widening the existing table. With one row of 258 cells, a failure points directly at the column bound. In the existing test I add one expectation, that `GetCell(0, 255)` is not null. The column comes first in `GetCell`, so this asks for the last row that fits.

For 258 cells in a parent 300 wide and 300 high, I expect 1 row and 256 columns. An even share of the width is 300 / 256, which is below the minimum column width of 5, so each column is 5 wide. Column 255 therefore starts at 1275 and the table is 1280 wide, while its single row takes the full height of 300. If the two surplus cells were given space, the width would be 1290. A hit at x = 1281 must therefore return null, because it lies beyond the last column that fits. By contrast, a table that fits, such as one with 3 columns, never reaches this bound.

The surplus cells also have to be freed, so the new test deletes the table in an inner block and then expects the live count to be 0, as the row test does. I assert that the cell at column 255 exists before reading its offset, so that a regression there fails cleanly instead of dereferencing null. I do not pin down when the surplus cells are destroyed, because what matters is that none outlives the table. The program probably applies one range check to both indices, so I expect these checks to hold without any change outside the tests.

@@ -158,11 +158,31 @@
         CTableScreen& table = LoadTable(xml, 300, 300);
         EXPECT_EQ(table.GetRows(), 256);
         EXPECT_EQ(table.GetColumns(), 1);
+        // The last row that fits keeps its cell.
+        EXPECT_NE(table.GetCell(0, 255), nullptr);
         EXPECT_NE(ReadLog().find("Why isn't this a cell then, eh??"), std::string::npos);
         // The inner block ends the reference's life along with the table it names.
         parent.Delete(&table);
     }
     // Cells that found no place in the grid must be freed too, or the count would stay above zero.
+    EXPECT_EQ(LiveElements(ReadLog()), 0);
+}
+
+TEST_F(Tables, ColumnsPastTheGridAreDroppedSafely) {
+    {
+        // Two columns more than the 256 that fit, numbered 0 to 255.
+        CTableScreen& table = LoadTable(Rows(1, 258), 300, 300);
+        EXPECT_EQ(table.GetRows(), 1);
+        EXPECT_EQ(table.GetColumns(), 256);
+        ASSERT_NE(table.GetCell(255, 0), nullptr);
+        // An even share of 300 is below the minimum of 5, so column 255 starts at 255 * 5.
+        EXPECT_EQ(table.GetCell(255, 0)->GetOffset(), QPoint(1275, 0));
+        // The dropped cells take no room: the width is 256 * 5.
+        EXPECT_EQ(table.GetSize(), QSize(1280, 300));
+        EXPECT_EQ(table.HitTest(1281, 10), nullptr);
+        parent.Delete(&table);
+    }
+    // The two cells without a place must be freed as well.
     EXPECT_EQ(LiveElements(ReadLog()), 0);
 }
 
